The rule for shortening a benchmark text without splitting a surrogate pair is written out twice, once in FromWords and once for the "mixed" kind in TextOfKind, so a correction to one can miss the other. FromWords also carries a loop counter that it does not use. Please state the rule in one place and simplify FromWords. The texts must stay identical, so that benchmark runs remain comparable.

FromWords and the "mixed" branch of TextOfKind both end with the same three statements. They check whether the text is longer than units and whether text[units] is a low surrogate, they increment units if so, and then they truncate. The two comments describe this rule in different words, and nothing ties the copies together. If one changed alone, some kinds of text could end in a lone high surrogate while others did not. FromWords also has a for loop whose counter i is never read, and its comment has to tell the reader so.

I want one small function, CutToUnits, that takes the text by reference and units by value. I put it directly above FromWords, in the same unnamed namespace, because TextOfKind comes later and can call it too. Changing the string in place suits both callers, since each already holds a local QString that it returns. A version that returned a new string would gain little and could copy a long text for no reason. Moving the cut into MixedText is not an option: that function counts characters, and bench_window.cpp and paste_rss.cpp call it directly with character counts.

The comparison has to stay strictly greater-than. When the size equals units there is no code unit at that index, so the surrogate check must be skipped, and truncate then leaves the text alone. Because units is a by-value parameter, the increment now stays inside CutToUnits. Neither caller reads units after the cut, so that makes no difference to them. In FromWords, a while loop on text.size() < units runs exactly as many times as the for loop does. The calls to random.Below keep their order and arguments, so the same words are chosen.

Take a word list that holds only U+1F600, with spaces false and units 3. The loop adds the emoji twice and reaches 4 code units. The unit at index 3 is a low surrogate, so the present lines keep all 4 units, and CutToUnits does the same. For the cut alone, take "ab", a space, U+1F44D and U+1F3FD, which is 7 code units. With units 4, index 4 holds a low surrogate and both forms keep 5 units. With units 5, index 5 holds the high surrogate of the skin tone, so both forms keep 5 units and drop the modifier. The rule protects surrogate pairs, not whole emoji sequences, and I leave that as it is.

A test should go through TextOfKind, since the helper is private to this file. For "mixed" and for a kind built by FromWords, it should try a range of consecutive lengths. It should check that the result has units or units + 1 code units and never ends in a high surrogate. Comparing a few results with strings saved beforehand would also pin down that the sequence of random choices has not shifted.

@@ -111,14 +111,22 @@
 
 namespace {
 
-// Adds whole words until the size reaches `units`, then cuts to `units`. The loop counter `i` is
-// not used. `extras` is indexed only when `extra_every` is positive, so a caller passing
-// `extra_every` must also pass a non-empty list.
+// Cuts `text` to `units` code units, or one unit further if the cut would land inside a surrogate
+// pair. A text that is no longer than `units` stays as it is.
+void CutToUnits(QString& text, int units) {
+    if (text.size() > units && text[units].isLowSurrogate())
+        ++units;
+    text.truncate(units);
+}
+
+// Adds whole words until the size reaches `units`, then cuts with CutToUnits. `extras` is indexed
+// only when `extra_every` is positive, so a caller passing `extra_every` must also pass a non-empty
+// list.
 QString FromWords(int units, Random& random, const QStringList& words, bool spaces, const QStringList& extras = {},
                   int extra_every = 0) {
     QString text;
     text.reserve(units + 64);
-    for (int i = 0; text.size() < units; ++i) {
+    while (text.size() < units) {
         if (spaces && !text.isEmpty())
             text += u' ';
         if (extra_every > 0 && random.Below(extra_every) == 0)
@@ -126,10 +134,7 @@
         else
             text += words[random.Below(int(words.size()))];
     }
-    // Never end inside a surrogate pair.
-    if (text.size() > units && text[units].isLowSurrogate())
-        ++units;
-    text.truncate(units);
+    CutToUnits(text, units);
     return text;
 }
 
@@ -167,12 +172,9 @@
     if (kind == u"ascii")
         return AsciiText(units);
     if (kind == u"mixed") {
-        // MixedText counts characters, so its text runs longer than `units` code units. It is cut
-        // here, one unit further if the cut would land between a surrogate pair.
+        // MixedText counts characters, so its text can run longer than `units` code units.
         QString text = MixedText(units);
-        if (text.size() > units && text[units].isLowSurrogate())
-            ++units;
-        text.truncate(units);
+        CutToUnits(text, units);
         return text;
     }
     if (kind == u"thai")
